Sharpen the NetCodec tests around rejected messages. BoundsHoldOnWriteAndOnRead only ever encodes, so a decoder that stopped enforcing a call bound would still pass it. The prefix test accepts any error for a cut-off message, even a wrong one. No case covers a first byte that is unknown or belongs to a server message. When a rejection check in the bounds, prefix or damaged-field loops fails, the output should name the WireError that came back, since the reason is what the server counts. Existing checks must stay at least as strict.

BoundsHoldOnWriteAndOnRead promises two things in its name and checks one. Its loop takes a fresh SampleCall, applies the case's change, and compares the result of NetCodec::EncodeClient with c.expected. DecodeClient is never called there. For a method of kMaxMethodNameBytes + 1 characters, the present loop sees StringTooLong from the writer and moves on. If the reader accepted the same method, this test would still pass, although the reader is the side that faces bytes from a peer.

The obstacle is that the codec refuses to produce the bytes I need. Encoding fails for all but one of the cases, and except for the empty method and the argument bytes over the bound it leaves behind at most the fields written before the bad one. Decoding such a leftover buffer would not exercise the bound, because the reader would run out of bytes first. So the read half needs complete messages that break exactly one rule, built without the codec's limits.

I could damage encoded bytes in place, as the damaged-field test does, but that suits fixed-size fields. A method or string argument that is one byte too long changes the length of the message, and an extra argument does too. A small builder in the test file is simpler: it takes any MsgCall and writes the type byte, view id, method, target, count and values through NetWriteStream with the widest limits the wire format allows. Strings among the arguments need their own branch, because SerializeValue applies the string bound itself. Other values can go through SerializeValue unchanged. The existing case table then drives both directions, with the same expected reason for each.

A hand-written builder can drift from the schema, and then a read case might fail for the wrong reason or, worse, pass for it. The case with the method exactly at its bound guards against that. There the codec does produce bytes, so I compare the two buffers and require them to be equal. That pins the layout, including the tags of the value types that SampleCall carries. After that, the same raw bytes must decode with Ok, which also confirms that the reader's limit is not one too low.

The case with four strings of kMaxStringValueBytes each deserves a thought, because TooLarge is also the reason for a whole message over its size. Each string takes a tag, a two-byte length and 256 bytes, so the list is 1036 bytes, and the complete call comes to 1066. That is under the 1100 bytes a client message may have, so the argument limit of 768 is what gets tested on the read side.

The prefix loop is loose in a different way. It only demands that the result is not Ok, so a prefix of three bytes that came back as UnknownType or BadTag would pass. The right answer is more definite. The samples are valid, so every field that is fully present in a prefix satisfies its checks, and the first failure has to be the missing bytes. With n at 0 the reason is Empty, and for any longer strict prefix it is Truncated. Requiring these values is stricter than the present inequality, because both differ from Ok.

UnknownType is one reason still absent from the direct checks on DecodeClient. WireError describes it as a first byte that names no message of this direction, which covers two situations. The value 0 belongs to no MsgType, and MsgType::Welcome is a real type that only the server sends. A one-byte message for each is enough, because the type has to be judged before any field. They fit next to the check for an empty message.

The failure output matters as well. WireError is a scoped enum, and without a printer googletest shows it as raw bytes, so a StringTooLong appears as a one-byte object with the value 05. I keep the result in a local and stream WireErrorName into the message in the three loops. A PrintTo overload would cover more, but it would have to sit outside the unnamed namespace, and it could clash with one in another test file. In the bounds loop the message also says whether writing or reading gave the result, since both now share a scoped trace.

@@ -102,7 +102,10 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       ClientMessage m;
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-      EXPECT_NE(NetCodec::DecodeClient(prefix, m), WireError::Ok) << "prefix of " << n;
+      // What is left of a valid message is valid, so the missing bytes are the only fault to report.
+      const WireError expected = n == 0 ? WireError::Empty : WireError::Truncated;
+      const WireError got = NetCodec::DecodeClient(prefix, m);
+      EXPECT_EQ(got, expected) << "prefix of " << n << " gave " << WireErrorName(got);
     }
     std::vector<uint8_t> longer = bytes;
     // One spare byte is enough: the decoder has to use up the whole buffer and not stop after the
@@ -128,6 +131,30 @@
   EXPECT_EQ(c.sender, 42);
   EXPECT_EQ(c.body.method, "SyncInformationPlayer");
   EXPECT_EQ(c.body.args, SampleCall().body.args);
+}
+
+// The bytes of a call written without the schema's bounds, for messages the codec refuses to encode.
+// Only the limits of the wire format itself remain: 16-bit string lengths and 8-bit counts.
+std::vector<uint8_t> UncheckedCallBytes(MsgCall m) {
+  std::vector<uint8_t> out = {uint8_t(MsgType::Call)};
+  NetWriteStream s(out);
+  uint8_t target = uint8_t(m.body.target);
+  size_t count = m.body.args.size();
+  s.I32(m.body.viewId, INT32_MIN, INT32_MAX);
+  s.String(m.body.method, UINT16_MAX);
+  s.U8(target);
+  s.Count(count, UINT8_MAX);
+  for (NetValue& a : m.body.args) {
+    if (auto* text = std::get_if<std::string>(&a)) {
+      // SerializeValue would apply the bound on string values.
+      uint8_t tag = uint8_t(ValueTag::String);
+      s.U8(tag);
+      s.String(*text, UINT16_MAX);
+    } else {
+      SerializeValue(s, a);
+    }
+  }
+  return out;
 }
 
 TEST(NetCodec, BoundsHoldOnWriteAndOnRead) {
@@ -162,7 +189,16 @@
     MsgCall m = SampleCall();
     c.change(m);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(NetCodec::EncodeClient(m, bytes), c.expected);
+    const WireError onWrite = NetCodec::EncodeClient(m, bytes);
+    EXPECT_EQ(onWrite, c.expected) << "writing gave " << WireErrorName(onWrite);
+    const std::vector<uint8_t> raw = UncheckedCallBytes(m);
+    // Where the codec does encode, both must agree, or the read below would test another layout.
+    if (c.expected == WireError::Ok) {
+      EXPECT_EQ(raw, bytes);
+    }
+    ClientMessage decoded;
+    const WireError onRead = NetCodec::DecodeClient(raw, decoded);
+    EXPECT_EQ(onRead, c.expected) << "reading gave " << WireErrorName(onRead);
   }
 }
 
@@ -206,7 +242,8 @@
     std::vector<uint8_t> bytes = inst;
     c.damage(bytes);
     ClientMessage m;
-    EXPECT_EQ(NetCodec::DecodeClient(bytes, m), c.expected);
+    const WireError got = NetCodec::DecodeClient(bytes, m);
+    EXPECT_EQ(got, c.expected) << "reading gave " << WireErrorName(got);
   }
   // Property lists refuse a duplicated name.
   MsgCreateRoom cr;
@@ -217,6 +254,9 @@
   EXPECT_EQ(NetCodec::EncodeClient(cr, bytes), WireError::DuplicateKey);
   ClientMessage m;
   EXPECT_EQ(NetCodec::DecodeClient(std::vector<uint8_t>{}, m), WireError::Empty);
+  // A first byte that names no message at all, and one that names a message only the server sends.
+  EXPECT_EQ(NetCodec::DecodeClient(std::vector<uint8_t>{uint8_t(0)}, m), WireError::UnknownType);
+  EXPECT_EQ(NetCodec::DecodeClient(std::vector<uint8_t>{uint8_t(MsgType::Welcome)}, m), WireError::UnknownType);
   // One byte over the limit, with contents that are no valid message either: the size is what gets
   // reported.
   EXPECT_EQ(NetCodec::DecodeClient(std::vector<uint8_t>(kMaxClientMessageBytes + 1, 1), m), WireError::TooLarge);
